Sequences let callers put a callback at a chosen time with InsertCallback, but the sequence tests never use it. A callback could fire on the wrong frame, fire once instead of once per pass, or get lost on a completing kill, and the suite would stay green.

Please cover it. An inserted callback should run on its exact frame whatever the order of adding, and leave the end of the timeline where it was. It should run in every pass of a loop, stay silent after a plain kill, and run exactly once when the sequence is killed with completion.

Sequence offers InsertCallback(time, fn) next to AppendCallback, and none of the sequences built in these tests uses it. The looping test watches a move and OnStepComplete, and the two kill tests watch moves and the sequence's own completion. If a callback at a fixed time is broken, nothing here fails. That matters because such a callback has no tween behind it: no position shows that it ran, and the only evidence is the log.

The basic promise is timing, so I want one test devoted to it. It appends a one second move, then inserts a callback at 0.75 s before one at 0.25 s, and finally appends a third. Adding the later callback first is deliberate: if callbacks ran in the order of adding instead of by time, the log would come out reversed. At 1/60 s per frame, 0.25 s is frame 15 and 0.75 s is frame 45, so the test checks frames 14 and 15, then 44 and 45. The appended callback belongs at 1 s, which is frame 60, and it must be absent on frame 59. This shows that the inserted callbacks do not move the end of the timeline.

The final comparison in that test uses the whole log: the move's start, the two inserted callbacks in time order, the move's completion, then the appended callback. The last two fall on the same frame, and I rely on steps that end together reporting in the order they were added. I leave out a callback inserted past the end of every other step. The header does not say whether it lengthens the sequence, and a test should not settle that by accident.

Looping is where I would expect a mistake to hide. SequenceStep carries a fired flag, so a replay probably has to clear it, and a forgotten reset would run the callback in the first pass only. Today the looping test stops at frame 75, sees x at 2.5 and passes at 1, then jumps 105 frames to the end. With a callback inserted at 0.5 s, the count is 1 at frame 75, because the first pass reached it on frame 30. The second pass reaches it at 1.5 s, which is frame 90.

So I split the 105 frames into 14, 1 and 90. Frame 89 must still give a count of 1, frame 90 must give 2, and frame 180 must give 3. The total stays at 180 frames, so the existing checks on passes, on the step's start and completion counts and on the final position see the same moment as before. Checking only the total of 3 would be shorter, but it would accept a callback that fires at the start of each pass.

For the plain kill, the header says that no callback runs unless completion is asked for. The existing test kills at frame 30, clears the log first and then runs 180 more frames expecting it to stay empty. Inserting a callback at 0.75 s puts it after the kill and well inside those 180 frames, so the existing empty log check covers it with no new assertion. A callback before frame 30 would prove nothing, since log.clear() would erase it.

Kill(true) has two sides, because it must run the remaining callbacks and must not repeat those already run. I insert one at 0.25 s and one at 1.5 s. At frame 30 the counts are 1 and 0, and after the kill both must be 1. I compare counts and not the order of the late callback against the move's callbacks, because a single jump to the end crosses several times at once and the header does not promise their order. The check that the log ends with the sequence's completion stays.

I prefer extending the looping and kill tests to writing parallel ones, since their frame counts already stop where an inserted callback is interesting. The fixture's Note and Count are enough, so no new helper is needed.

@@ -59,6 +59,31 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(SequenceTest, InsertedCallbacksRunAtTheirTimesWhateverTheOrderOfAdding) {
+    GameObject* go = Make("Thing");
+    Sequence seq = tween::NewSequence(world);
+    // The later callback is added first. Neither may move the appended one, which belongs at the
+    // end of the move.
+    seq.Append(MoveX(go, 1, 1, "A"))
+        .InsertCallback(0.75f, Note("second"))
+        .InsertCallback(0.25f, Note("first"))
+        .AppendCallback(Note("end"));
+    // 0.25 s is frame 15, 0.75 s is frame 45 and the end is frame 60.
+    Frames(14);
+    EXPECT_EQ(Count("first"), 0);
+    Frames(1);
+    EXPECT_EQ(Count("first"), 1);
+    Frames(29);
+    EXPECT_EQ(Count("second"), 0);
+    Frames(1);
+    EXPECT_EQ(Count("second"), 1);
+    Frames(14);
+    EXPECT_EQ(Count("end"), 0);
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"A start", "first", "second", "A complete", "end"}));
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(SequenceTest, IntervalsAndInsertsPlaceStepsInTime) {
     GameObject* a = Make("A");
     GameObject* b = Make("B");
@@ -90,14 +115,23 @@
     GameObject* go = Make("Thing");
     int passes = 0;
     Sequence seq = tween::NewSequence(world);
-    seq.Append(MoveX(go, 10, 1, "A")).SetLoops(3).OnStepComplete([&] { ++passes; });
+    seq.Append(MoveX(go, 10, 1, "A"))
+        .InsertCallback(0.5f, Note("half"))
+        .SetLoops(3)
+        .OnStepComplete([&] { ++passes; });
     // 1.25 s is a quarter into the second pass, and the move has gone back to 0 first: 10 * 0.25 =
     // 2.5.
     Frames(75);
     EXPECT_NEAR(go->transform().position().x, 2.5f, 1e-3f);
     EXPECT_EQ(passes, 1);
-    Frames(105);
+    // The second pass reaches its inserted callback at 1.5 s, which is frame 90.
+    Frames(14);
+    EXPECT_EQ(Count("half"), 1);
+    Frames(1);
+    EXPECT_EQ(Count("half"), 2);
+    Frames(90);
     EXPECT_EQ(passes, 3);
+    EXPECT_EQ(Count("half"), 3);
     // A step's start callback runs on the first pass only, while its completion runs in each of
     // the three.
     EXPECT_EQ(Count("A start"), 1);
@@ -120,7 +154,11 @@
     GameObject* go = Make("Thing");
     Tween step = MoveX(go, 1, 1, "A");
     Sequence seq = tween::NewSequence(world);
-    seq.Append(step).Append(MoveX(go, 2, 1, "B")).OnComplete(Note("seq complete"));
+    // The inserted callback is due on frame 45, after the kill.
+    seq.Append(step)
+        .Append(MoveX(go, 2, 1, "B"))
+        .InsertCallback(0.75f, Note("inserted"))
+        .OnComplete(Note("seq complete"));
     Frames(30);
     // A's start is already in the log, so it is emptied to leave only what the kill and the later
     // frames might add.
@@ -137,11 +175,20 @@
 TEST_F(SequenceTest, KillCompletingRunsTheRemainingStepsToTheirEnds) {
     GameObject* go = Make("Thing");
     Sequence seq = tween::NewSequence(world);
-    seq.Append(MoveX(go, 1, 1, "A")).Append(MoveX(go, 2, 1, "B")).OnComplete(Note("seq complete"));
-    Frames(30);
+    seq.Append(MoveX(go, 1, 1, "A"))
+        .Append(MoveX(go, 2, 1, "B"))
+        .InsertCallback(0.25f, Note("early"))
+        .InsertCallback(1.5f, Note("late"))
+        .OnComplete(Note("seq complete"));
+    Frames(30);
+    EXPECT_EQ(Count("early"), 1);
+    EXPECT_EQ(Count("late"), 0);
     // Halfway through A, Kill(true) has to finish A and also take B, which has not begun, to its
     // end before the sequence reports completion.
     seq.Kill(true);
+    // Only the callback still waiting runs now; the early one is not repeated.
+    EXPECT_EQ(Count("early"), 1);
+    EXPECT_EQ(Count("late"), 1);
     EXPECT_EQ(go->transform().position().x, 2.0f);
     EXPECT_EQ(Count("B complete"), 1);
     EXPECT_EQ(log.back(), "seq complete");
